The command router tests describe the same four-link chain several times. The Chain fixture names view, document, frame and application once to give them handlers and again to register them with the router, and the chain order test then writes out its own list of levels and names. The id that has no command handler is also recomputed as kShared + 1 wherever it is needed. Please have the fixture state the chain's levels, names and targets in one place, reuse that in the order test, and give the unhandled id a name. What the tests check must stay the same.

The Chain constructor works in two passes over the same four maps. It first calls Handle for view, document, frame and application, so that each map records its name when kShared runs. It then calls router.SetTarget four times to place each map at its CommandLevel. The link between a map, its recorded name and its level is therefore spread over eight statements, and nothing ties the "document" handler to CommandLevel::Document except that both lines mention the same member.

The order test, CommandsGoToViewThenDocumentThenFrameThenApplication, needs the same association and writes it out a third time as a braced list of std::pair values. It walks that list, executes kShared, pushes the name into expected and clears the level. Anyone who renames a recorded name or changes the chain has to keep the constructor and this list in step, and the pair syntax makes the loop header harder to read than the check it drives.

I want one description of the chain that both places read. A small Link struct holds the level, the name and a pointer to the CommandMap, and Chain gets a const vector called links with one entry per level. The constructor becomes a single loop that installs the recording handler and registers the target for each entry. Handle then has no job left, because its only purpose was to shorten the four calls, so its body moves into the loop. The members view, document, frame and application stay, since the other tests reach for chain.document, chain.frame and chain.application directly, and those names say more than an index into an array would.

An alternative is a constexpr table at namespace scope with pointers to members. It would work, but it needs Chain declared before the table and a less familiar syntax at each use. Holding plain pointers in the fixture is simpler. It does mean that a copied Chain would have links pointing at the maps of the source object, but the recording lambdas already capture this, so the fixture is unsuitable for copying today as well. The lambda takes its own copy of the name, as the one in Handle does.

In the order test I drop the expected vector and compare chain.ran with a literal list of the four names. I could keep filling expected from links, but the literal states the promised order outright and does not depend on the data that drives the loop. The comparison matters: Execute returning Ran says only that some link took the command. Suppose the router asked the document before the view. Every call in the loop would still return Ran, but chain.ran would hold "document", "document", "frame", "application", and only the comparison would fail.

With the router as it should behave, both forms give the same result. The first Execute(kShared) records "view", clearing the view makes the next one record "document", and so on to "application". After the loop all four levels are null, and the final Execute(kShared) is still expected to return NoHandler. The vector literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the names.

The other repetition is in the menu state test, where kShared + 1 appears five times to mean an id that no map has a command handler for. The reader has to work that out from the arithmetic. I name it kUnhandled and keep its value derived from kShared, so it is still 501 and cannot collide with 500. The name refers to command handlers only, which its comment says, because the test later adds update handlers for the same id. The three expectations stay as they are: disabled with no handlers, still disabled when an update handler only calls SetCheck(true), and enabled once an update handler calls Enable(true).

No new test is needed, because the existing ones are what this touches and their checks keep their meaning. The thing to verify is that they still pass, and that each entry in links pairs a level with the matching map and name. A mismatched pair, such as the document map registered at CommandLevel::View, would show up at once as a wrong sequence in chain.ran.

@@ -13,27 +13,32 @@
 namespace {
 
 constexpr std::uint32_t kShared = 500;
+constexpr std::uint32_t kUnhandled = kShared + 1;  // no link has a command handler for it
+
+struct Link {
+    CommandLevel level;
+    std::string name;
+    CommandMap* target;
+};
 
 struct Chain {
     std::vector<std::string> ran;
     CommandMap view, document, frame, application;
+    // In the order the router asks them; each link records its name when it runs kShared.
+    const std::vector<Link> links{
+        {CommandLevel::View, "view", &view},
+        {CommandLevel::Document, "document", &document},
+        {CommandLevel::Frame, "frame", &frame},
+        {CommandLevel::Application, "application", &application},
+    };
     CommandRouter router;
 
     Chain()
     {
-        Handle(view, "view");
-        Handle(document, "document");
-        Handle(frame, "frame");
-        Handle(application, "application");
-        router.SetTarget(CommandLevel::View, &view);
-        router.SetTarget(CommandLevel::Document, &document);
-        router.SetTarget(CommandLevel::Frame, &frame);
-        router.SetTarget(CommandLevel::Application, &application);
-    }
-
-    void Handle(CommandMap& target, std::string name)
-    {
-        target.On(kShared, [this, name] { ran.push_back(name); });
+        for (const Link& link : links) {
+            link.target->On(kShared, [this, name = link.name] { ran.push_back(name); });
+            router.SetTarget(link.level, link.target);
+        }
     }
 };
 
@@ -42,14 +47,11 @@
 TEST(CommandRouter, CommandsGoToViewThenDocumentThenFrameThenApplication)
 {
     Chain chain;
-    std::vector<std::string> expected;
-    for (auto [level, name] : {std::pair{CommandLevel::View, "view"}, std::pair{CommandLevel::Document, "document"},
-                               std::pair{CommandLevel::Frame, "frame"}, std::pair{CommandLevel::Application, "application"}}) {
+    for (const Link& link : chain.links) {
         EXPECT_EQ(chain.router.Execute(kShared), CommandOutcome::Ran);
-        expected.push_back(name);
-        chain.router.SetTarget(level, nullptr);
+        chain.router.SetTarget(link.level, nullptr);
     }
-    EXPECT_EQ(chain.ran, expected);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"view", "document", "frame", "application"}));
     EXPECT_EQ(chain.router.Execute(kShared), CommandOutcome::NoHandler);
 }
 
@@ -76,12 +78,12 @@
 {
     Chain chain;
     EXPECT_TRUE(chain.router.MenuState(kShared).enabled);
-    EXPECT_FALSE(chain.router.MenuState(kShared + 1).enabled);
+    EXPECT_FALSE(chain.router.MenuState(kUnhandled).enabled);
     // An update handler that leaves the enabled state alone does not rescue a command without handler.
-    chain.application.OnUpdate(kShared + 1, [](CommandUi& ui) { ui.SetCheck(true); });
-    EXPECT_FALSE(chain.router.MenuState(kShared + 1).enabled);
-    chain.application.OnUpdate(kShared + 1, [](CommandUi& ui) { ui.Enable(true); });
-    EXPECT_TRUE(chain.router.MenuState(kShared + 1).enabled);
+    chain.application.OnUpdate(kUnhandled, [](CommandUi& ui) { ui.SetCheck(true); });
+    EXPECT_FALSE(chain.router.MenuState(kUnhandled).enabled);
+    chain.application.OnUpdate(kUnhandled, [](CommandUi& ui) { ui.Enable(true); });
+    EXPECT_TRUE(chain.router.MenuState(kUnhandled).enabled);
     // Ranges, and the latest entry for an id winning.
     std::vector<std::uint32_t> recent;
     chain.frame.OnRange(57616, 57631, [&recent](std::uint32_t id) { recent.push_back(id); });
